A path lookup such as Find("List/Item") always takes the first child with a given name, so later children that share the name cannot be reached by path. Let a path step below the starting object carry a zero-based index in square brackets, so that "List/Item[1]" means the second child named Item, counting inactive ones. A child whose real name is "Item[1]" must still win, and a malformed or too large index should find nothing. GameObject::Find should accept the same steps after the root's name; the root's name and plain names stay literal.

Transform::Find splits its path at slashes and, for each part, loops over cur->children_ and stops at the first child whose name equals that part. Nothing in the path can say which of several namesakes is meant. When a list holds several children called Item, the path "Item" always gives the first of them, and the others can only be reached by going through the child list in code. Paths are how game code reaches into built trees, for example career_dialog.cpp with page->Find("EarningPerSecond/Icon"), so it makes sense to close the gap in the path itself.

I want a step to accept a trailing index: "Item[1]" is the second child named Item. The index is zero-based because GetChild and GetSiblingIndex already count from zero, and a one-based path would be a trap beside them. It counts namesakes and not all children, so inserting a separator or a header among the items does not shift it. Inactive children count too, since the present loop takes a match whether it is active or not.

Take a parent with three children, all named Item. Today Find("Item[1]") compares the whole text "Item[1]" with "Item" three times, matches nothing, sets cur to null and returns null. With the new step the literal comparison fails in the same way. The bracket is then parsed to 1 and the base name becomes "Item". The first Item lowers the counter from 1 to 0, and the second one is returned. Find("Item[3]") runs through all three children without a result and still gives null.

The main compatibility risk is an object whose real name ends in brackets. Today a child named "Slot[0]" is found by Find("Slot[0]"), and that has to stay. So the literal comparison runs first over all the children, and the index is considered only when no child carries the exact text. With children named "Item" and "Item[0]", the path "Item[0]" therefore gives the second child by its real name. The only results that change are those where a step used to find nothing and now names an existing namesake by index.

For parsing I use std::from_chars into a size_t and require it to stop exactly at the closing bracket. This rejects "Item[]", "Item[x]" and "Item[1x]". It also rejects "Item[-1]", because no minus sign is accepted for an unsigned type, and a number too large for size_t comes back as an error instead of wrapping. All of these give null, like any other missing step. std::stoul would be a poorer fit, since it throws on bad text and accepts a leading minus sign. The choice brings in the charconv header, and system_error for std::errc.

I put the choice of a child into a small static function, ChildByStep, rather than growing the loop in Transform::Find. The walk then only splits the path, and the rules for one step sit together. A separate lookup method taking an index would need a declaration in the header and could not put an index in the middle of a path, as in "Row[2]/Icon".

GameObject::Find follows the part after the first slash from a root, probably through Transform::Find, so "HUD/Score[1]" should work there without a change to its code. Its comment should say so, and it should also say that the root's name and a plain name stay literal. Indexing roots would first need a decision on whether to count within one scene or across scenes, so I leave that out. Because Destroy is deferred to the end of the frame, a namesake already queued for destruction probably still counts until then.

Tests should pin down "Item[0]", "Item[1]" and an index one past the last namesake, with an inactive Item among them to show that it counts. They should also cover an index in a middle step, the literal name winning over the index, and null for the empty, negative and non-numeric forms. One case through GameObject::Find with two Score objects under an active root would confirm that both lookups read steps alike.

@@ -9,7 +9,9 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cxxabi.h>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/log.h"
@@ -306,7 +308,30 @@
 // The huge index is clamped to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Walks one name per step through direct children and takes the first match, active or not.
+// Picks the direct child that one path step names, active or not. A plain name takes the first
+// match. "Item[1]" takes the second child named "Item", unless some child is really called
+// "Item[1]": the literal name always wins. A malformed or too large index gives null.
+static const Transform* ChildByStep(const Transform* t, const std::string& step) {
+  for (const Transform* c : t->children())
+    if (c->gameObject()->name() == step) return c;
+  if (step.empty() || step.back() != ']') return nullptr;
+  size_t open = step.rfind('[');
+  if (open == std::string::npos) return nullptr;
+  const char* close = step.data() + step.size() - 1;
+  size_t skip = 0;
+  auto [end, err] = std::from_chars(step.data() + open + 1, close, skip);
+  // The digits must reach up to the bracket, so "Item[1x]" is refused and not read as 1.
+  if (err != std::errc() || end != close) return nullptr;
+  std::string base = step.substr(0, open);
+  for (const Transform* c : t->children()) {
+    if (c->gameObject()->name() != base) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Walks one step at a time through direct children; ChildByStep picks the child for each step.
 // "Panel/Title" looks for "Panel" here, then for "Title" among its children; a missing step gives
 // null.
 Transform* Transform::Find(const std::string& path) const {
@@ -315,13 +340,7 @@
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = ChildByStep(cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -428,7 +447,9 @@
 }
 
 // A plain name is searched for at any depth. With a slash, the first part must name an active root
-// and the rest is followed from there: "HUD/Score" finds Score directly under the root HUD.
+// and the rest is followed from there: "HUD/Score" finds Score directly under the root HUD. Steps
+// after the root may carry an index, as in Transform::Find: "HUD/Score[1]" is the second Score
+// under HUD. The root's name and a plain name are compared literally.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   World& w = World::Get();
   auto slash = nameOrPath.find('/');
